The tag value tests spend most of their effort on preparation instead of on the tag code. For each title case they encode the same short tone again, start python to tag it, and start python once more to read the result. The FLAC comment cases encode the same tone again for each case too. Please make these tests start far fewer external programs, so that the suite is cheaper to run and new cases cost little. Every case must keep its present checks, including mutagen's view of the written title, and a failure must still name its case.

The work that repeats here is not the tag code but the programs around it. In the title test, the loop body makes a fresh TempDir for each case, calls make_flac or make_mp3_cbr for the same 0.2 second tone, and runs a python script to put the album and title in. After the write it calls values_of, which starts python a second time. The write and the first of the two readfromfile calls, which are the subject of the test, sit between those process starts, and the second readfromfile call comes after them.

The loops multiply this. The flac and unicode loops give three passes, because the FLAC pass with unicode is skipped, and each pass goes through all the cases. So each case costs three encodes and six python starts over the whole test. Each python start also imports mutagen, which is probably more expensive than the small script that follows.

None of that repetition tells the test anything. The tone has the same length and the same arguments for each case of a format, and the case data only enter through the title values. The encoded bytes can therefore be made once and copied. Both python scripts handle one file and hold no state between files, so one run can handle a list of files just as well.

I do the sharing per pass, inside the unicode loop. The pass encodes one tone, reads its bytes with read_file and writes a copy for each case. One python run then tags all the copies, the cases are edited in turn, and one python run reads all the results. A pass then needs one encode and two python starts, however many cases there are. Across the three passes that is three encodes and six python starts, which is what a single case costs today.

I could go further and share the MP3 tone between the plain and the unicode pass. That would save one more encode and two more python starts, but the files would then have to be tracked by case and by unicode setting, and the edit loop would no longer match the list of paths index for index. The saving no longer grows with the number of cases, so I prefer the simpler loop.

Another possibility is to drop mutagen from this check and rely on readfromfile alone, since the test already reads the title back that way. That would weaken the test. A title with two values and a title with one value holding the separator both come back as the same joined string from our own reader, so gettitle cannot tell them apart. The outside view has to stay for each case.

The tagging script takes its arguments in pairs, a path followed by the title values joined with a newline. Take a case that starts with A and B and is edited to "A; C; AC/DC". Today its script gets the path and "A\nB" as its only two arguments. With the shared run the same two strings are one pair among several, and the script walks the pairs with zip over argv[1::2] and argv[2::2]. The title is still set from values.split('\n'), so the file starts with the same two values as before.

The case without a title needs some care. Its values string is empty, and it must still be passed, because leaving it out would shift each later pair by one. The present code already passes an empty argument in that situation, and the script tests it before setting a title. I push both strings for each case without a condition, so the pairing holds and that file gets an album and no title.

values_of now takes the paths and returns a vector with one line per file. For the example above, the script prints "[A][C][AC/DC]" followed by a newline, today and afterwards. Today the test compares the whole output with c.want plus "\n". Afterwards split_lines has taken the newline off, and the line is compared with want directly. An empty title list would give an empty line in the middle of the output, which split_lines counts as a line, so it keeps its place.

The size of that vector is asserted before anything is indexed. If the python run breaks off at a file it cannot open, or a title unexpectedly holds a newline, the number of lines differs from the number of paths and the test fails there. A missing last line cannot pass as a match, and the comparison loop never reads past the end of the vector.

Failures have to stay readable. The format and the unicode setting become a trace around the whole pass, so a failure while the files are made also says which pass it belongs to. The case name is a trace inside the edit loop, and it is added to the message of the later comparison. One thing does change: when an ASSERT in the edit loop fails, the test returns before mutagen has looked at the earlier cases of that pass. The test still fails with the right case named, and I accept losing that extra output.

Sharing a folder within a pass is safe because each case has its own numbered file name, and the tone has a name of its own that is not edited. The temporary file of a write is named after the media file's path, so the cases do not get in each other's way there either. The copies have to live until the pass is over, since the second python run reads them after the last edit, and for that reason the TempDir moves out of the case loop.

The FLAC comment test only needs the first half of this. Its tone is encoded once at the top, in a folder of its own, and each case still gets a fresh TempDir with e.flac written from those bytes. The metaflac call stays per case, because its --set-tag arguments are the input under test and it removes the existing tags first. No new case is needed in either test: what should be pinned down is that each existing title case still has its mutagen comparison, and the size assertion together with the indexed loop does that.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The values of one field as mutagen reads them, each in brackets.
-std::string values_of(const std::string &path, bool flac, const std::string &key)
+// The values of one field as mutagen reads them, each in brackets: one line for each file, all
+// read by a single python run.
+std::vector<std::string> values_of(const std::vector<std::string> &paths, bool flac,
+                                   const std::string &key)
 {
-    return tagtest::python(flac ? R"PY(
+    std::vector<std::string> args = {key};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const std::string out = tagtest::python(flac ? R"PY(
 import sys
 from mutagen.flac import FLAC
-print(''.join('[%s]' % v for v in FLAC(sys.argv[1]).tags.get(sys.argv[2], [])))
+for p in sys.argv[2:]:
+    print(''.join('[%s]' % v for v in FLAC(p).tags.get(sys.argv[1], [])))
 )PY"
-                                : R"PY(
+                                                 : R"PY(
 import sys
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
-print(''.join('[%s]' % v for v in (t[sys.argv[2]].text if sys.argv[2] in t else [])))
+for p in sys.argv[2:]:
+    t = ID3(p)
+    print(''.join('[%s]' % v for v in (t[sys.argv[1]].text if sys.argv[1] in t else [])))
 )PY",
-                           {path, key});
+                                            args);
+    return vxtest::split_lines(out);
 }
 
 }  // namespace
@@ -50,51 +57,71 @@
     for (const bool flac : {false, true}) {
         for (const bool unicode : {false, true}) {
             if (flac && unicode) continue;
+            SCOPED_TRACE(std::string(flac ? "flac" : "mp3") + (unicode ? " unicode" : ""));
+            // Starting ffmpeg and python costs more than the edits under test: the tone is
+            // encoded once and copied for each case, and one python run tags all the copies.
+            TempDir d;
+            const std::string ext = flac ? ".flac" : ".mp3";
+            const std::string tone = d.file("tone" + ext);
+            if (flac) tagtest::make_flac(tone, 0.2);
+            else tagtest::make_mp3_cbr(tone, 0.2);
+            const std::string audio = vxtest::read_file(tone);
+            std::vector<std::string> paths;  // the file of each case
+            std::vector<std::string> args;   // path and title values of each case, in turn
             for (const Case &c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (flac ? " flac" : " mp3") +
-                             (unicode ? " unicode" : ""));
-                TempDir d;
-                const std::string p = d.file(flac ? "v.flac" : "v.mp3");
+                paths.push_back(d.file("v" + std::to_string(paths.size()) + ext));
+                vxtest::write_file(paths.back(), audio);
                 std::string values;
                 for (const std::string &v : c.read) values += (values.empty() ? "" : "\n") + v;
-                if (flac) {
-                    tagtest::make_flac(p, 0.2);
-                    tagtest::python(R"PY(
+                args.push_back(paths.back());
+                args.push_back(values);
+            }
+            tagtest::python(flac ? R"PY(
 import sys
 from mutagen.flac import FLAC
-f = FLAC(sys.argv[1])
-f['ALBUM'] = ['Album']
-if sys.argv[2]: f['TITLE'] = sys.argv[2].split('\n')
-f.save()
-)PY",
-                                    {p, values});
-                } else {
-                    tagtest::make_mp3_cbr(p, 0.2);
-                    tagtest::python(R"PY(
+for p, values in zip(sys.argv[1::2], sys.argv[2::2]):
+    f = FLAC(p)
+    f['ALBUM'] = ['Album']
+    if values: f['TITLE'] = values.split('\n')
+    f.save()
+)PY"
+                                 : R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TALB
-t = ID3()
-t.add(TALB(encoding=3, text=['Album']))
-if sys.argv[2]: t.add(TIT2(encoding=3, text=sys.argv[2].split('\n')))
-t.save(sys.argv[1], v2_version=4)
+for p, values in zip(sys.argv[1::2], sys.argv[2::2]):
+    t = ID3()
+    t.add(TALB(encoding=3, text=['Album']))
+    if values: t.add(TIT2(encoding=3, text=values.split('\n')))
+    t.save(p, v2_version=4)
 )PY",
-                                    {p, values});
-                }
+                            args);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const Case &c = cases[i];
+                const std::string &p = paths[i];
+                SCOPED_TRACE(c.name);
                 TAdvancedTag t;
                 ASSERT_TRUE(t.readfromfile(p, 1)) << t.getlasterror();
                 t.settitle(c.edited);
                 ASSERT_TRUE(t.writetofile(p, nullptr, unicode)) << t.getlasterror();
-                EXPECT_EQ(values_of(p, flac, flac ? "TITLE" : "TIT2"), c.want + "\n");
                 TAdvancedTag back;
                 ASSERT_TRUE(back.readfromfile(p, 1)) << back.getlasterror();
                 EXPECT_EQ(back.gettitle(), c.edited);
             }
+            const std::vector<std::string> got = values_of(paths, flac, flac ? "TITLE" : "TIT2");
+            ASSERT_EQ(got.size(), paths.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
         }
     }
 }
 
 TEST(TagValues, AChangedFlacFieldReplacesAllItsComments)
 {
+    // The tone is encoded once; each case works on its own copy.
+    TempDir base;
+    const std::string tone = base.file("tone.flac");
+    tagtest::make_flac(tone, 0.2);
+    const std::string audio = vxtest::read_file(tone);
     // Empty comments under a field's name (any case) go with the field's other comments when
     // the field changes, also when it is emptied; they stay in their place while it does not
     // change.
@@ -127,7 +154,7 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::string p = d.file("e.flac");
-        tagtest::make_flac(p, 0.2);
+        vxtest::write_file(p, audio);
         std::vector<std::string> args = {"metaflac", "--remove-all-tags"};
         for (const std::string &t : c.tags) args.push_back("--set-tag=" + t);
         args.push_back(p);
